The help text does not say how to read the outcome of a run. It gives a meaning only for exit 3, and only under `--assert`, although `tesk doctor` and `tesk link` also return 3 for an unhealthy state. Its output contract says one receipt means truncation, yet an option error also writes a single `#tesk ` line. A script or agent can therefore mistake a bad command line for a cut stream, or an empty answer for a failure.

Please document every exit status, the error line and the doctor/link case, with a short shell example. The build should fail if a documented number stops matching its code.

The usage text is the place where a caller learns how to use the program, and callers here include scripts and agents as well as people. The output contract covers only the stream: the first and last lines are the same receipt, two receipts mean complete, and one means truncated. Of the exit statuses, only 3 appears in these lines, inside the `--assert` entry. The `Exit` enum in `TeskCLI.h` has five values: `success` is 0, `emptyAnswer` is 2, `drift` is 3, `usageError` is 4 and `storeUnavailable` is 5.

The contract is also misleading in one case. `errorLine` produces `#tesk {"v":1,"error":"..."}`, and the header says an option error writes that in place of a receipt. Take a command line with an option the program refuses: the caller gets one line with the `#tesk ` prefix, and the `usageError` value is 4. By the present wording, one such line means the stream was truncated, so a careful script would probably retry a command that can never work. With the new wording, the `error` key identifies the line as a refusal, and status 4 is described as a command line that fails again unless it is fixed.

The second example is a search that matches nothing. The enum reserves 2 for an empty answer, but the present text never mentions 2, so a script that follows the usual shell convention treats it as a failure. The new section calls 2 a result and separates it from 5, where a store was unavailable and the absence of rows proves nothing. I also want a caution beside 2, because `im`, `span` and `mail` look back only 30 days by default. An empty answer from one of those verbs does not mean "never" until `--since` has been widened.

Status 3 needs care because it has two sources. The header comment on `drift` names a failed `--assert` term, and also an unhealthy state found by doctor or link. The present doctor and link entries describe what they report and say nothing about their status. I put the status in those two entries, where someone writing a health check will look, and I keep "exit 3 on drift" in the `--assert` entry with a sentence about the shared number. Giving the two cases different codes would be clearer in principle, but it would break callers that already test for 3, and the enum belongs to the header.

The numbers could be generated from the enum instead of typed. That would mean assembling the text at run time or splitting the literal, while the existing comment relies on the `string_view` pointing at static storage for the whole run. A raw literal with a `static_assert` for each documented code keeps that property and costs nothing when the program runs. If someone renumbers `drift`, the build stops beside the text that has to change. The assertions cannot notice a sixth enumerator or a changed meaning, so the comment above the literal still asks the maintainer to keep the descriptions in step.

The shell example has to be correct in the shells people actually use on a Mac. It captures the output first and reads `$?` immediately afterwards, because a pipeline normally reports the status of its last command, so piping into a filter would hide the status of `tesk`. I name the variable `code` and not `status`, since `status` is a read-only parameter in zsh. The example has branches for 0, 2 and 5, and a default branch for the rest. It uses only a verb and an option that the text already documents.

The literal itself sets two constraints. The backslash in the `printf` format and the quotes in the error line need no escaping in a raw string, and none of the new text contains the closing delimiter sequence. The sample error line is indented on purpose. The usage text is printed after an option error, so a sample starting in the first column would look like another line with the `#tesk ` prefix to anything counting receipts. I record that rule in the comment, because a later tidy-up could easily undo it.

No status, receipt or option handling changes. What a caller notices is a longer help text: changed doctor, link, `--assert` and output contract wording, plus the two new sections on exit status and scripting. A test elsewhere that compares the complete text byte for byte would notice, so that still has to be checked, although a search for particular phrases should mostly pass because I keep the existing sentences where I can.

A test should pin that `usage` contains an entry for each of 0, 2, 3, 4 and 5, and that it mentions the `error` key. It should also split `usage` into lines and check that no line begins with `#tesk `. The numeric values need no run-time test, since the assertions settle them at compile time.

@@ -2,13 +2,25 @@
 #include "cli/TeskCLI.h"
 
 namespace TeskCLI {
+
+// The "exit status" section of the usage text spells these numbers out, because a raw string
+// literal cannot take them from the enum. Renumbering a code stops the build here until the text
+// is changed with it.
+static_assert(Exit::success == 0);
+static_assert(Exit::emptyAnswer == 2);
+static_assert(Exit::drift == 3);
+static_assert(Exit::usageError == 4);
+static_assert(Exit::storeUnavailable == 5);
 
 // A raw string literal delimited by TESKUSAGE, so quotes, backslashes, backticks and UTF-8 dashes
 // and arrows need no escaping. Only a ")TESKUSAGE" sequence would end it. The string_view points
 // at static storage and stays valid for the whole run. The --since examples are forms that
 // TeskTime::parseWhen accepts, where "m" and "mo" mean a month, and a bare amount counts back
 // unless prefixed "+", so keep this text in step with that parser. The source order listed under
-// --cursor describes row ordering kept elsewhere, and this text does not enforce it.
+// --cursor describes row ordering kept elsewhere, and this text does not enforce it. The exit
+// meanings and the sample error line describe Exit and errorLine in TeskCLI.h, so keep them in
+// step as well. No line here may start with "#tesk ", because that prefix marks a receipt and
+// this text is printed after an option error.
 const std::string_view usage =
     R"TESKUSAGE(tesk — read this Mac's tesk. Read-only by construction: no writes, no network.
 
@@ -28,9 +40,11 @@
   tesk span --src reminder
                          unfinished Apple Reminders, read from the local store
   tesk span --src im,web a window across every source, merged on time
-  tesk doctor            per-source freshness, grant state, lock state
+  tesk doctor            per-source freshness, grant state, lock state;
+                         exit 3 when it finds an unhealthy state
   tesk doors             which permission each capability needs, and what it buys
-  tesk link              the google↔apple account link that FILLS the stores
+  tesk link              the google↔apple account link that FILLS the stores;
+                         exit 3 when it finds an unhealthy state
   tesk gotchas           the measured traps, and how this binary handles each
   tesk api               this binary's own surface, as JSON — what the agent
                          is told it can call is checked against this
@@ -70,7 +84,9 @@
                          budget, an aggregate when it does not — so a head of a
                          large set is never mistaken for the whole. tsv/json are
                          the explicit override. NDJSON costs ~50% more characters.
-  --assert EXPR          exit 3 on drift; repeatable. `tesk views` lists terms
+  --assert EXPR          exit 3 on drift; repeatable. `tesk views` lists terms.
+                         Drift here is a term that failed. `doctor` and `link`
+                         share the 3, so read it together with the verb.
   --include-reactions    tapbacks are excluded by default (6.35% of rows)
   --no-groups            drop chat.style=43 threads
   --include-filtered     include chats Apple flagged unknown-sender
@@ -82,6 +98,31 @@
 
 output contract
   line 1 and the last line are the SAME receipt, prefixed `#tesk `.
-  Two receipts means the stream is complete. One means it was truncated.)TESKUSAGE";
+  Two receipts means the stream is complete. One means it was truncated.
+  An option error writes an error line in place of a receipt. It has the same
+  prefix, so look for its `error` key before counting receipts:
+    #tesk {"v":1,"error":"..."}
+
+exit status
+  0  success
+  2  empty answer: the command ran and nothing matched. A result, not a
+     failure. `im`, `span` and `mail` default to 30d, so widen --since before
+     reading it as "never".
+  3  drift: an --assert term failed, or `tesk doctor` or `tesk link` found an
+     unhealthy state
+  4  usage error: the command line was refused, and fails again until fixed
+  5  store unavailable: missing rows prove nothing. `tesk doctor` shows grant
+     and lock state, `tesk doors` the permission needed.
+
+in a script
+  A pipeline reports the status of its last command, so capture the output
+  first, then filter it:
+    out=$(tesk search "invoice" --since 12m); code=$?
+    case $code in
+      0) printf '%s\n' "$out" ;;
+      2) echo "nothing matched" ;;
+      5) echo "store unavailable: run tesk doctor" ;;
+      *) echo "tesk exited with $code" ;;
+    esac)TESKUSAGE";
 
 }  // namespace TeskCLI
